The helper that answers the modal boxes in the dialog tests can leave a test waiting forever. If a box appears after the last step has been used, or a step does not close its box, the run hangs with no message. The same can happen when two questions follow each other and the second box reuses the first one's address. Such an unanswered box should fail the test, say which kind of box it was, and be closed so that the run goes on. Questions in a row should each get their own step. Tests should pin this down.

TModalSteps polls QApplication::activeModalWidget() every 5 ms and hands each newly seen box to the next step. Its guard is one condition: if FSteps is empty, if there is no box, or if the box equals FLast, the timer callback returns. That is right when there is no box. In the other two cases it can mean that a modal box is on screen and nobody is going to answer it. The functions under test are blocking, so the test then sits inside their event loop without end.

The empty-steps case is the easiest to reach. Suppose a test supplies one step, but a change in the dialogs makes a second box appear after the first. On each tick box is the second box and FSteps.empty() is true, so the callback returns. The EXPECT_TRUE(steps.Done()) that follows a question is never reached, because the question never returns. What should be an ordinary test failure becomes a stuck run that names neither the test's mistake nor the box.

The second case is a step that does not close its box, for instance because a key no longer does what the test assumes. Here FLast already equals the box, so the third part of the condition holds on every later tick and the callback returns. The outcome is the same silent wait, even if further steps are still queued.

The third case lies in FLast itself, which is a raw QWidget pointer that outlives the widget. If a dialog function builds its box on the stack, which is probable for a blocking question, two calls in a row can place their boxes at the same address. Say the first box lives at address A and is answered with Enter. FLast keeps A, the second box is also at A, box == FLast holds, and the second step is never run. The helper promises one step per box, and here it breaks that promise depending on stack layout.

For the address problem I make FLast a QPointer<QWidget>. It becomes null when the first box is destroyed, so with the same two calls the second box at A no longer compares equal, and the second step runs. Resetting FLast whenever a tick finds no modal widget would look simpler, but it is not reliable: between two consecutive calls the event loop need not turn, so no tick has to fall in the gap. Tying the pointer to the object's lifetime does not depend on timing.

The guard then has to be split, because its three conditions mean different things. No box still means return. A box equal to FLast has already been given its step, so it is tolerated for a while and treated as abandoned only when a time limit has passed. A different box is new: it is remembered and the clock starts. If no step remains for it, it can be treated as unexpected at once, since nothing in the test will ever answer it.

An elapsed-time limit is needed for the second case because a box legitimately stays in front for a moment after its step is scheduled. The step runs through a zero-delay single shot, and a few ticks may come before the box disappears. I choose 5000 ms as the default, which is far longer than a key press or click should need, and make it an optional second constructor argument. Existing constructions with only a list of steps keep compiling, and a test of the limit can use 50 ms.

The clock restarts whenever the front box differs from FLast. That matters for a text question that comes back after an error box closes over it: the question is a different box from the error box remembered last, so it counts again, takes its next step and has the full limit once more. The order in which steps are consumed in such a sequence does not change.

For an abandoned box I report with ADD_FAILURE, including the reason and the class name from the meta object, and then call close(). Throwing or aborting would be worse, since it would unwind through Qt's event loop or end the other tests too. Calling close() is what the learner's close box does, and AskYesNoCancel documents that the close box answers Cancel, so the blocked function returns a defined answer. A message box without any escape button could ignore close(). In that case the failure is at least printed and repeated at each expiry of the limit, so the clock is restarted before closing.

A global timeout in the test runner is the obvious alternative. It would end a stuck process, but it could not say which box was left over, and it would normally take the remaining tests in that process with it. The helper is the only party that knows both the steps and the box in front, so the check belongs there.

The helper's failure path needs tests of its own, because a green suite never touches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text. With no steps at all, AskYesNoCancel must produce the message about no step being left and return Cancel. With one step that does nothing and a limit of 50 ms, it must produce the message about the box being left open and again return Cancel. I initialise the answer to Yes in both, so that Cancel can only come from the call.

A further test asks two questions under one TModalSteps, answering the first with Enter and the second with Escape, and expects Yes and then Cancel. If both boxes share an address, the old comparison would hang there, and the new one takes both steps. Whether the addresses really coincide depends on the build, so the test is a guard and not a guaranteed reproduction. The expectations hold either way.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boxes of the dialogs seam as the learner meets them, without a responder: the keys that
-// answer a question with Cancel, and a text question that keeps a refused answer open.
+// answer a question with Cancel, and a text question that keeps a refused answer open. A box
+// that a test leaves unanswered fails that test instead of holding up the run.
 
 #include "platform/Dialogs.h"
 #include "platform/DialogFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,16 +25,27 @@
 namespace {
 
 // Runs `steps` on the modal boxes that come to the front next, one step per box, in order; a
-// box that comes back after another closed over it counts again.
+// box that comes back after another closed over it counts again. A box that no step is left
+// for, or that is still in front `patienceMs` after it came, fails the test and is closed.
 class TModalSteps {
 public:
-    explicit TModalSteps(std::deque<std::function<void(QWidget*)>> steps)
-        : FSteps(std::move(steps)) {
+    explicit TModalSteps(std::deque<std::function<void(QWidget*)>> steps, int patienceMs = 5000)
+        : FSteps(std::move(steps)), FPatienceMs(patienceMs) {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             QWidget* box = QApplication::activeModalWidget();
-            if (FSteps.empty() || !box || box == FLast)
+            if (!box)
                 return;
+            if (box == FLast) {
+                if (FShown.hasExpired(FPatienceMs))
+                    GiveUp(box, "the step left this box open");
+                return;
+            }
             FLast = box;
+            FShown.start();
+            if (FSteps.empty()) {
+                GiveUp(box, "no step is left for this box");
+                return;
+            }
             auto step = FSteps.front();
             FSteps.pop_front();
             // Outside the timer's call: a step may open a box, whose own wait needs the timer.
@@ -41,9 +56,18 @@
     bool Done() const { return FSteps.empty(); }
 
 private:
+    // Nothing will answer `box` any more: without this the question would wait for ever.
+    void GiveUp(QWidget* box, const char* why) {
+        ADD_FAILURE() << why << ": " << box->metaObject()->className();
+        FShown.start();
+        box->close();
+    }
+
     std::deque<std::function<void(QWidget*)>> FSteps;
+    int FPatienceMs;
     QTimer FTimer;
-    QWidget* FLast = nullptr;
+    QElapsedTimer FShown;    // since FLast came to the front
+    QPointer<QWidget> FLast; // null once the box is gone: the next may get the same address
 };
 
 TEST(DialogsTest, EscapeAndTheCloseBoxAnswerCancel) {
@@ -69,6 +93,20 @@
                   c.Expected);
         EXPECT_TRUE(steps.Done());
     }
+}
+
+// Two questions in a row may have their boxes at one address; each takes its own step.
+TEST(DialogsTest, QuestionsInARowTakeAStepEach) {
+    TModalSteps steps({
+        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
+        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+    });
+    const QString text = QStringLiteral("変更を保存しますか?");
+    EXPECT_EQ(Dialogs::AskYesNoCancel(nullptr, Dialogs::TIcon::Warning, text),
+              Dialogs::TAnswer::Yes);
+    EXPECT_EQ(Dialogs::AskYesNoCancel(nullptr, Dialogs::TIcon::Warning, text),
+              Dialogs::TAnswer::Cancel);
+    EXPECT_TRUE(steps.Done());
 }
 
 // OK with a refused answer shows why; the question stays open with the answer selected, and
@@ -109,4 +147,25 @@
     EXPECT_TRUE(wideEnough) << "the caption shows whole";
 }
 
+// The steps themselves: a box that nothing answers is reported and closed.
+TEST(DialogsTest, ABoxWithoutAStepFailsAndIsClosed) {
+    const QString text = QStringLiteral("変更を保存しますか?");
+    Dialogs::TAnswer answer = Dialogs::TAnswer::Yes;
+    TModalSteps steps({});
+    EXPECT_NONFATAL_FAILURE(
+        answer = Dialogs::AskYesNoCancel(nullptr, Dialogs::TIcon::Warning, text),
+        "no step is left for this box");
+    EXPECT_EQ(answer, Dialogs::TAnswer::Cancel);
+}
+
+TEST(DialogsTest, ABoxItsStepLeavesOpenFailsAndIsClosed) {
+    const QString text = QStringLiteral("変更を保存しますか?");
+    Dialogs::TAnswer answer = Dialogs::TAnswer::Yes;
+    TModalSteps steps({[](QWidget*) {}}, 50);
+    EXPECT_NONFATAL_FAILURE(
+        answer = Dialogs::AskYesNoCancel(nullptr, Dialogs::TIcon::Warning, text),
+        "the step left this box open");
+    EXPECT_EQ(answer, Dialogs::TAnswer::Cancel);
+}
+
 } // namespace
